A drag in the chart plot gets lost when a second mouse button goes down off the plot. If the left button is held in the plot and the right one is pressed in the panel's margin or on a channel number label, the panel emits no further PlotMouseMove or PlotMouseUp, so whoever handles the drag never learns that it ended.

While PlotEnabled is true, a drag should keep the pointer until the last button is up. Further presses should be reported as PlotMouseDown wherever they land, and not as label clicks. The drag should also end on that last release if PlotEnabled has gone false meanwhile.

The panel keeps its whole notion of a drag in one flag, pressInPlot_. mouseMoveEvent and mouseReleaseEvent return early unless it is set, so whatever clears it also silences the plot. mousePressEvent clears it at the very top, before it knows anything about the press, and sets it again only when the position is inside PlotRect() and PlotEnabled is true.

That is right for a press that starts from nothing, because a press on a label or in the margin must not start a drag. It is wrong for a second button that goes down while the first is still held. Qt sends that press to the same widget, since the widget holds the mouse grab, and the position can by then be anywhere. If it is off the plot, the flag is cleared and stays cleared although the first button is still down.

The consequence for a receiver is a PlotMouseDown that has no matching PlotMouseUp. The moves stop as well, so a band or a read-out line that follows the pointer would probably freeze where it was. The graph window probably finishes a zoom on the release, and that would then never happen, but I would have to check its handlers to be sure.

Take the plot's corner at 1200, 360 twips and 15 twips to a pixel, which puts it at pixel 80, 24. The left button goes down at pixel (200, 124), and PlotMouseDown reports 1800, 1500. The pointer is dragged to (79, 100) and the right button goes down there. Today the flag is cleared, the contains test fails and the function returns. Releasing right and then left emits nothing. With the new code the right press emits PlotMouseDown with button right, both buttons held and the position -15, 1140, and both releases arrive as PlotMouseUp.

The label case is similar but has a second symptom. Suppose the right button is held from a press in the plot, and the left one goes down at pixel (90, 5) on a shown label whose NumberLeft is 1200. Today this emits ChannelNumberClicked and drops the drag. Under the new rule the press belongs to the drag, so it emits PlotMouseDown at 150, -285 and no label click. A label should react to a click of its own, not to a button pressed in the middle of something else.

To tell the two kinds of press apart I need to know whether another button was already down. In a press event buttons() includes the button just pressed, so I take that one out and test what is left. Together with pressInPlot_ this is enough: the flag says that a drag began in the plot, and the remaining buttons say that it is still held. If the panel ever misses a release, the next lone press still starts afresh, because no other button is held then.

I considered keeping the drag alive but staying silent about a press that lands off the plot. The later release of that button would still pass through mouseReleaseEvent, so the receiver would get a PlotMouseUp for a button it was never told about. Suppressing that release as well would mean remembering which buttons were reported, and one flag cannot hold that. Reporting the press is simpler and gives the receiver both halves.

The price is that PlotMouseDown can now carry coordinates outside the plot, which it never does today. Moves and releases already do so during a drag, and the comment in mouseMoveEvent says that receivers must expect it. I do not clamp the press position, because a press and a move at the same pixel should report the same place. The receiver of PlotMouseDown still has to be checked for any assumption that the position is inside.

PlotEnabled needs care. The labels are meant to work while the plot takes no input, so a press counts as part of a drag only when PlotEnabled is true. If the plot has been switched off in mid-drag, a second press takes the ordinary path: it clears the flag, and a left press on a label still emits ChannelNumberClicked.

The release handler has a related slip. It tests PlotEnabled in the same condition as the flag and returns before it looks at buttons(), so a drag whose last button comes up while the plot is off leaves pressInPlot_ set. The next lone press resets it, so the effect is slight today, but the press handler is about to trust the flag more than before. I therefore end the drag first and test PlotEnabled afterwards. No PlotMouseUp is emitted while the plot is off, exactly as now.

In mousePressEvent the label search sits in a loop with a return inside it, and wrapping that in another condition would nest it awkwardly. Moving the search into a small helper that returns the index or -1 lets the handler read as a plain decision between a running drag, a label and the plot. The helper can use NumberLabelRect, which builds the same rectangle that the loop spells out by hand. The search order stays ascending, so which label gets a click does not change.

Tests should pin down the two sequences above, with the exact signals, buttons and coordinates, and should check that a move after the second press is still passed on. A lone left press on a label must still emit ChannelNumberClicked, and a lone press in the margin must emit nothing and start no drag. A second press inside the plot should behave as it does today. One more case should switch PlotEnabled off during a drag, press a second button on a label and expect the click.

@@ -3,8 +3,9 @@
  * signals in plot twips. The owner changes the fields and then calls Refresh; paintEvent and
  * RenderImage both draw through paint, which reads the fields and changes none. The label
  * rectangle helpers serve paint and PaintedTexts alike, so a text is announced where it is drawn.
- * A press inside the plot sets pressInPlot_, and moves and releases are passed on only while it is
- * set.
+ * A press inside the plot sets pressInPlot_ and so starts a drag. While PlotEnabled holds, the drag
+ * takes all further presses, moves and releases, wherever the pointer is, until the last button is
+ * up; moves and releases are passed on only during a drag.
  */
 #include "viewer/ChartPanel.h"
 
@@ -52,6 +53,18 @@
     return PixelRect(ch.NumberLeft, 0, kChannelLabelWidth, kChannelLabelHeight);
 }
 
+// The index of the shown number label under a panel pixel, -1 when there is none. Where labels
+// overlap, the lowest channel has it.
+int NumberLabelAt(const std::array<ChartPanel::ChannelElements, kViewerChannels>& channels, const QPoint& pos)
+{
+    for (int i = 0; i < kViewerChannels; ++i) {
+        const ChartPanel::ChannelElements& ch = channels[size_t(i)];
+        if (ch.NumberShown && NumberLabelRect(ch).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 QString NumberLabelText(int channel)
 {
     return QStringLiteral("CH.%1").arg(channel, 2, 10, QLatin1Char('0'));
@@ -61,6 +74,15 @@
 {
     // 600 is about half the width of 1215, which centres label i on the time axis position 1320 i.
     return PanelRectOfPlot(kColumnWidth * i - 600, kPlotHeight + 105, kTimeLabelWidth, kTimeLabelHeight);
+}
+
+// Whether a button was already down when the one of this press event went down.
+bool OtherButtonsHeld(const QMouseEvent* event)
+{
+    // In a press event buttons() includes the button just pressed.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
 }
 
 QFont LabelFont()
@@ -257,22 +279,26 @@
 void ChartPanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Cleared first, so a press on a label or outside the plot starts no drag.
-    pressInPlot_ = false;
-    for (int i = 0; i < kViewerChannels; ++i) {
-        const ChannelElements& ch = Channel[size_t(i)];
-        if (ch.NumberShown && PixelRect(ch.NumberLeft, 0, kChannelLabelWidth, kChannelLabelHeight).contains(pos)) {
+    // A further button pressed during a drag belongs to the drag, even over a label or outside the
+    // plot. Dropping the drag there would keep the release of the first button from the receiver.
+    const bool dragGoesOn = pressInPlot_ && PlotEnabled && OtherButtonsHeld(event);
+    if (!dragGoesOn) {
+        // Cleared first, so a press on a label or outside the plot starts no drag.
+        pressInPlot_ = false;
+        const int label = NumberLabelAt(Channel, pos);
+        if (label >= 0) {
             if (event->button() == Qt::LeftButton)
-                emit ChannelNumberClicked(i);
+                emit ChannelNumberClicked(label);
             // A number label takes the press of any button, though only the left one is signalled.
             // This comes before the PlotEnabled test, so the labels still work while the plot
             // takes no input.
             return;
         }
-    }
-    if (!PlotRect().contains(pos) || !PlotEnabled)
-        return;
-    pressInPlot_ = true;
+        if (!PlotRect().contains(pos) || !PlotEnabled)
+            return;
+        pressInPlot_ = true;
+    }
+    // Like a move, a further press of a drag may lie outside the plot; it is not clamped.
     const QPointF t = PlotTwips(pos);
     emit PlotMouseDown(event->button(), event->buttons(), float(t.x()), float(t.y()));
 }
@@ -289,12 +315,15 @@
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressInPlot_ || !PlotEnabled)
+    if (!pressInPlot_)
         return;
     // buttons() no longer holds the button just released, so the drag ends with the last one; with
-    // two held, the first release keeps it going.
+    // two held, the first release keeps it going. This comes before the PlotEnabled test, so the
+    // drag ends even when the plot was switched off in the middle of it.
     if (event->buttons() == Qt::NoButton)
         pressInPlot_ = false;
+    if (!PlotEnabled)
+        return;
     const QPointF t = PlotTwips(event->position().toPoint());
     emit PlotMouseUp(event->button(), event->buttons(), float(t.x()), float(t.y()));
 }
